The rows of the tool-messages table use small conventions for expected output: "-" means empty, a leading "=" means the whole standard output, and any other text is a part of it. These conventions are not explained at the top of the test, and they are only applied inside the loop that runs real programs, so a misreading could quietly weaken rows. Please describe the row format and cover the conventions with tests of their own, along with the quoting and placeholder rules. Existing rows must keep meaning what they mean today.

The table test reads each row and turns its fields into checks in the middle of the loop that also starts the programs. The second field becomes `stderrText` and the optional fourth becomes `stdoutPart`, and their special spellings are resolved inside the `EXPECT_EQ` and `EXPECT_NE` arguments. This works, but the row format exists only as conditional expressions spread over several assertions. The opening comment says that a row may give its standard output or a part of it, without saying how the row tells one from the other.

The part that worries me is the standard output column, because two of its forms look alike once they are resolved. A field of "-" means that the program must print nothing, while a missing fourth field means that the output is not constrained. Both lead to an empty expected text, and only the choice of comparison separates them. Searching any output for an empty string succeeds at position 0, so if "-" ever fell into the partial comparison, such a row would accept whatever the program printed, and the table would still pass.

That mistake would be easy to make while touching this code and hard to notice afterwards. The current shape offers nowhere to test it, because the interpretation can only be exercised by running a row against a real program. I therefore want to separate reading the expectation from running the command. The expectation becomes a plain value that a test can build and inspect without an emulator or a child process.

The value needs four things: the exit status, the whole standard error, the expected standard output text, and whether that text is all of the output. I call it `RowExpectation`, and `expectationOf` builds it from the fields and the placeholder values. The flag `wholeOut` carries the distinction that is now buried in the condition of the `if`. The loop then only compares, and its choice between equality and a search depends on that one flag.

I considered a helper that takes the program's output and returns a yes or no answer, which would also be testable. It would replace `EXPECT_EQ` on the standard output with a boolean, though, and googletest's report of the two differing strings is exactly what one wants when a message changes. Keeping the assertions in the loop and moving only the interpretation preserves that report. The partial search also keeps printing `r.out` when it fails.

Take a fourth field of `=port {port}\n`, where the last two characters are a backslash and an n, and a value of 5555 for `{port}`. Today it is unescaped, recognised by its leading "=", stripped of that character and substituted, so `r.out` has to equal "port 5555" followed by a newline. With the new function, `out` holds that same text and `wholeOut` is true, so the loop makes the same equality check. For a field of "-", the present code compares `r.out` with an empty string, and the new value is an empty `out` with `wholeOut` true, which again demands empty output.

A few edge cases deserve to be pinned down. The field "=-" is the way to expect a literal dash as the whole output: it is not equal to "-", so the "=" rule applies and leaves a dash. A row without a fourth field must give an empty `out` with `wholeOut` false, which is the unconstrained case. For standard error, "-" means empty, and any other text gains a final newline after substitution, so rows do not have to spell it out.

The order of operations has to stay as it is, with escapes resolved first, then the markers examined, then placeholders replaced. If substitution came first, a placeholder whose value happened to begin with "=" could turn a partial expectation into a whole one. One small difference is that `std::stoi` now runs before the command instead of after it. A status field that is not a number therefore throws before the program starts, which still fails the test. The check for at least three fields stays ahead of the call, so the function can index the first three safely.

The quoting and placeholder rules get a test as well, since every command line depends on them. It should show that repeated spaces do not create words, that a quoted section can join the characters next to it, and that a pair of quotes with nothing between them yields an empty word. For `substitute`, the search resumes after the inserted value, so a value that contains its own key is not expanded again. Repeated keys are each replaced, and a name without a value is left as written.

Finally, the map type now appears in several signatures and in the new tests, so I give it the name `Placeholders` and include the standard headers for maps, strings and vectors directly. The opening comment gains the field order and the meaning of the two markers, so that someone adding a row has the format in front of them. The new tests use only literal fields and values, so they pin the rules without depending on what any tool prints.

@@ -1,10 +1,15 @@
 // The tools and the emulator's command line as a user runs them: each row of
 // tests/data/tool-messages/cases.txt runs a command line and expects its exit status, its
 // whole standard error and, when the row gives one, its standard output or a part of it.
+// Fields, separated by tabs: status, standard error, command line, standard output. "-" is
+// an empty output; "=TEXT" is the whole standard output, any other text a part of it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "EmulatorProcess.h"
 #include "support/TestData.h"
@@ -12,6 +17,9 @@
 using namespace pimav::detail;
 
 namespace {
+
+// The text that replaces each {name} in a row.
+using Placeholders = std::map<std::string, std::string>;
 
 // Words separated by spaces; '...' keeps spaces in one word.
 std::vector<std::string> commandWords(const std::string& text) {
@@ -40,7 +48,7 @@
     return out;
 }
 
-std::string substitute(std::string text, const std::map<std::string, std::string>& values) {
+std::string substitute(std::string text, const Placeholders& values) {
     for (const auto& [key, value] : values) {
         for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size())) {
             text.replace(at, key.size(), value);
@@ -49,12 +57,29 @@
     return text;
 }
 
+// What a row expects of its command line, with the placeholders replaced.
+struct RowExpectation {
+    int status = 0;
+    std::string err;        // the whole standard error
+    std::string out;        // the standard output or a part of it
+    bool wholeOut = false;  // whether `out` is all of it
+};
+
+// `fields` holds at least the status, the standard error and the command line.
+RowExpectation expectationOf(const std::vector<std::string>& fields, const Placeholders& values) {
+    const std::string err = unescaped(fields[1]);
+    const std::string out = fields.size() > 3 ? unescaped(fields[3]) : "";
+    const bool marked = out.rfind('=', 0) == 0;
+    return {std::stoi(fields[0]), err == "-" ? "" : substitute(err, values) + "\n",
+            out == "-" ? "" : substitute(marked ? out.substr(1) : out, values), marked || out == "-"};
+}
+
 }  // namespace
 
 TEST(ToolMessages, EachBadInputGivesOneLineAndTheDocumentedStatus) {
     EmulatorProcess emulator("", {"--advertise", sourcePath("examples/advertised")});
     const ReservedPort nobodyListens;
-    const std::map<std::string, std::string> values = {
+    const Placeholders values = {
         {"{data}", kTestData + "tool-messages"},
         {"{tests}", kTestData.substr(0, kTestData.size() - 1)},
         {"{adv}", sourcePath("examples/advertised")},
@@ -74,8 +99,7 @@
     for (const DataRow& row : rows) {
         SCOPED_TRACE(row.where);
         ASSERT_GE(row.fields.size(), 3u);
-        const std::string stderrText = unescaped(row.fields[1]);
-        const std::string stdoutPart = row.fields.size() > 3 ? unescaped(row.fields[3]) : "";
+        const RowExpectation expected = expectationOf(row.fields, values);
         std::vector<std::string> argv;
         for (const std::string& word : commandWords(row.fields[2])) {
             const auto program = programs.find(word);
@@ -85,12 +109,35 @@
         const RunResult r = run(argv, 10000);
         // Nothing here waits for a reply time limit longer than the rows' own --timeout.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-        EXPECT_EQ(r.status, std::stoi(row.fields[0])) << r.err;
-        EXPECT_EQ(r.err, stderrText == "-" ? "" : substitute(stderrText, values) + "\n");
-        if (stdoutPart == "-" || stdoutPart.rfind('=', 0) == 0) {
-            EXPECT_EQ(r.out, stdoutPart == "-" ? "" : substitute(stdoutPart.substr(1), values));
+        EXPECT_EQ(r.status, expected.status) << r.err;
+        EXPECT_EQ(r.err, expected.err);
+        if (expected.wholeOut) {
+            EXPECT_EQ(r.out, expected.out);
         } else {
-            EXPECT_NE(r.out.find(substitute(stdoutPart, values)), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find(expected.out), std::string::npos) << r.out;
         }
     }
 }
+
+TEST(ToolMessages, ARowSaysHowMuchOfTheOutputItExpects) {
+    const Placeholders values = {{"{port}", "5555"}};
+    const auto check = [&](const std::vector<std::string>& fields, const std::string& out, bool wholeOut) {
+        const RowExpectation expected = expectationOf(fields, values);
+        EXPECT_EQ(expected.status, 2);
+        EXPECT_EQ(expected.err, fields[1] == "-" ? "" : "no reply from 5555\n");
+        EXPECT_EQ(expected.out, out);
+        EXPECT_EQ(expected.wholeOut, wholeOut);
+    };
+    check({"2", "no reply from {port}", "sdptool"}, "", false);  // any output will do
+    check({"2", "no reply from {port}", "sdptool", "-"}, "", true);
+    check({"2", "-", "sdptool", "=port {port}\\n"}, "port 5555\n", true);
+    check({"2", "-", "sdptool", "=-"}, "-", true);
+    check({"2", "-", "sdptool", "port {port}"}, "port 5555", false);
+}
+
+TEST(ToolMessages, QuotesAndPlaceholdersInACommandLine) {
+    EXPECT_EQ(commandWords("  sdptool  'a b'c '' "), (std::vector<std::string>{"sdptool", "a bc", ""}));
+    const Placeholders values = {{"{port}", "5555"}, {"{tmp}", "/t/{tmp}"}};
+    EXPECT_EQ(substitute("{port}:{port}", values), "5555:5555");
+    EXPECT_EQ(substitute("{tmp}/{other}", values), "/t/{tmp}/{other}");
+}
